The letterbox tests barely check windows in which the picture is scaled. The bar points they map lie in windows at scale 1, so a rounding mistake next to a bar in an enlarged window would pass. The scale that `letterbox` reports is not checked, and the canvas round trip would accept a window pixel that lies in a bar.

Please make the tests pin the reported scale, the pixels on both sides of the bar edges in enlarged windows, and that on-canvas pixels map to window pixels inside the picture. Clicks beside the board depend on this mapping. The existing checks must stay.

The header promises that points in the bars map outside 0..cw-1 and 0..ch-1, and the tests should hold `windowToCanvas` to that. The bar points near the end of the present table are 950,300 in a 1000x600 window and 400,99 in an 800x800 window. In both windows the 800x600 canvas is shown at scale 1, so converting a point is only a subtraction of the offset. No fraction ever arises in a bar, and the direction of rounding has no effect on these cases.

An enlarged window is where this goes wrong. In a 2000x1200 window the scale is 2 and the picture starts at x = 200. Window pixel 199 is the last one of the left bar, and its distance from the picture is -1, which becomes -0.5 in canvas pixels. Rounding down gives -1, which is outside the canvas. Rounding towards zero, as a plain cast to `int` does, gives 0, which is the first canvas column. A click in the bar would then count as a click on the picture, and the present cases would still pass.

I therefore want cases on both sides of each edge. For 2000x1200 these are x = 199, 200, 1799 and 1800, which must give canvas columns -1, 0, 799 and 800. For 1600x1600 the bars are at the top and bottom, so y = 199, 200, 1399 and 1400 must give rows -1, 0, 599 and 600. I also add x = 239 in the 1920x1080 window, where the scale is 1.8 and the expected column is again -1. That covers a fractional scale as well as a whole one. For the other coordinate I choose pixels such as 601 and 541, whose canvas position has a fraction, so that no expectation for that coordinate rests on a floating-point quotient landing exactly on an integer.

The first table has a related gap. It compares the offsets, width and height of the box, but `letterbox` also returns `scale`, and nothing there looks at it. For 1920x1080, a box with the right 1440x1080 picture and a `scale` left at its default of 1.0 passes today. With the expected scale in the table, that box fails because 1.8 is required. I compare with `EXPECT_DOUBLE_EQ`, since 1.8 has no exact binary representation and a few units in the last place do not matter. The two new window sizes belong in this table too, so that the offsets used by the point cases are themselves verified.

The round-trip test has a less obvious weakness. It only asks that `windowToCanvas` undoes `canvasToWindow`, and that is not quite the same as the window pixel being in the picture. At 1921x1081 the scale is about 1.8017 and the ideal picture width is about 1441.33, so the picture covers 1441 whole pixels starting at 240. Pixel 1681 is already in the right bar, but its distance of 1441 divided by the scale is about 799.8, which probably maps back to column 799. A `canvasToWindow` that returned 1681 for that column would therefore pass the round trip.

Comparing the window point with the box from `letterbox` closes that hole. I prefer this to hard-coding the result of `canvasToWindow`, because in an enlarged window several window pixels belong to one canvas pixel, and the header does not say which one is returned. Bounds state what a caller needs without fixing that choice. Column 799 at 1921x1081 may land on 1680 but not on 1681. With five checks per point, the size and canvas position that now follow a single `EXPECT_EQ` move into a `SCOPED_TRACE`, so every failure carries them.

I leave bar points in windows smaller than the canvas out of the exact cases. There one window pixel covers several canvas pixels, and the header does not say which of them is reported, so an exact number would be a guess. The 400x400 window still gets its scale of 0.5 checked in the first table.

The new expectations follow from the header's contract and from the geometry that the tables already assert, so I expect the present implementation to satisfy them. If one fails, it points to a mapping error rather than to a test that needs loosening. Nothing outside the tests has to change, because `letterbox`, `windowToCanvas` and `canvasToWindow` are already declared with everything the checks need.

@@ -13,13 +13,17 @@
     struct Case {
         int ww, wh;
         int offX, offY, w, h;
+        double scale;
     };
     const Case cases[] = {
-        {800, 600, 0, 0, 800, 600},  // exact
-        {1600, 1200, 0, 0, 1600, 1200},  // twice as large
-        {1000, 600, 100, 0, 800, 600},  // wide: bars left and right
-        {800, 800, 0, 100, 800, 600},  // tall: bars top and bottom
-        {1920, 1080, 240, 0, 1440, 1080}, {400, 400, 0, 50, 400, 300},  // smaller than the canvas
+        {800, 600, 0, 0, 800, 600, 1.0},  // exact
+        {1600, 1200, 0, 0, 1600, 1200, 2.0},  // twice as large
+        {1000, 600, 100, 0, 800, 600, 1.0},  // wide: bars left and right
+        {800, 800, 0, 100, 800, 600, 1.0},  // tall: bars top and bottom
+        {2000, 1200, 200, 0, 1600, 1200, 2.0},  // wide and twice as large
+        {1600, 1600, 0, 200, 1600, 1200, 2.0},  // tall and twice as large
+        {1920, 1080, 240, 0, 1440, 1080, 1.8},  // wide, fractional scale
+        {400, 400, 0, 50, 400, 300, 0.5},  // smaller than the canvas
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
@@ -28,6 +32,7 @@
         EXPECT_EQ(box.offsetY, c.offY);
         EXPECT_EQ(box.width, c.w);
         EXPECT_EQ(box.height, c.h);
+        EXPECT_DOUBLE_EQ(box.scale, c.scale);
     }
 }
 
@@ -46,6 +51,17 @@
         {1600, 1200, 801, 601, {400, 300}},
         {800, 800, 400, 99, {400, -1}},  // top bar
         {1920, 1080, 240 + 1440 - 1, 1079, {799, 599}},
+        // Both sides of the bar edges in enlarged windows: rounding towards zero
+        // would pull the bar pixel before the picture onto the canvas.
+        {2000, 1200, 199, 601, {-1, 300}},  // last pixel of the left bar
+        {2000, 1200, 200, 601, {0, 300}},
+        {2000, 1200, 1799, 601, {799, 300}},
+        {2000, 1200, 1800, 601, {800, 300}},  // first pixel of the right bar
+        {1600, 1600, 801, 199, {400, -1}},  // last pixel of the top bar
+        {1600, 1600, 801, 200, {400, 0}},
+        {1600, 1600, 801, 1399, {400, 599}},
+        {1600, 1600, 801, 1400, {400, 600}},  // first pixel of the bottom bar
+        {1920, 1080, 239, 541, {-1, 300}},  // left bar, fractional scale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh) + " at " + std::to_string(c.wx) + "," +
@@ -56,13 +72,21 @@
 
 TEST(Letterbox, CanvasPixelsRoundTrip) {
     // Windows at least as large as the canvas, where every canvas pixel has a window pixel.
-    const int sizes[][2] = {{800, 600}, {1024, 768}, {1000, 600}, {800, 900}, {1366, 768}, {1921, 1081}};
+    const int sizes[][2] = {{800, 600},  {1024, 768},  {1000, 600},  {800, 900},
+                            {1366, 768}, {1921, 1081}, {2000, 1200}, {1600, 1600}};
     for (const auto& s : sizes) {
+        const auto box = letterbox(s[0], s[1], 800, 600);
         for (int cx : {0, 1, 399, 798, 799}) {
             for (int cy : {0, 1, 299, 598, 599}) {
                 const Point2 w = canvasToWindow(cx, cy, s[0], s[1], 800, 600);
-                EXPECT_EQ(windowToCanvas(w.x, w.y, s[0], s[1], 800, 600), (Point2{cx, cy}))
-                    << s[0] << "x" << s[1] << " canvas " << cx << "," << cy;
+                SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " canvas " + std::to_string(cx) + "," +
+                             std::to_string(cy));
+                EXPECT_EQ(windowToCanvas(w.x, w.y, s[0], s[1], 800, 600), (Point2{cx, cy}));
+                // The window pixel lies in the picture, not in a bar that happens to map back.
+                EXPECT_GE(w.x, box.offsetX);
+                EXPECT_LT(w.x, box.offsetX + box.width);
+                EXPECT_GE(w.y, box.offsetY);
+                EXPECT_LT(w.y, box.offsetY + box.height);
             }
         }
     }
